The tests that form an abbreviation and write it out again each carry their own copy of the same steps: select the first element alone, write it out, then walk the bar to compare the notes. The copies have drifted apart. One looks at dots and the others do not, one never looks at the pitch steps, and the tremolo test does not check that the abbreviation mark is gone. These round-trip tests should share one definition of a correctly written-out bar, so that each holds the result to the same standard. No existing check may be lost.

Four tests take the same path: they call MakeAbbreviation, clear the selection, select element 0 of the bar, call WriteOutAbbreviations and then compare the bar with the notes they started from. The first half of that path is the same three statements each time. The second half is a hand-written loop or a set of vector comparisons that asks roughly the same question in four different ways.

The repetition matters because the four versions do not ask for the same thing. The test driven by c.Notes checks value, dots, abbreviation mark, place and step. The one-pitch test checks value, tuplet number, abbreviation mark, place and layer, but neither steps nor dots. The tremolo test checks value, step, place and layer, but neither dots nor the mark. The test driven by c.steps checks everything the tremolo test does plus the mark, but again no dots.

None of these omissions looks deliberate. Written-out notes are supposed to be the notes that went in, and all four tests feed in undotted, unmarked notes whenever they reach the write-out. A reader who compares the tests cannot tell whether a missing check is an oversight or a hint that the property does not hold there. A single definition removes that doubt.

I split the shared part into two helpers rather than one. WriteOutFirst empties the selection, selects element 0 and returns what WriteOutAbbreviations returns. ExpectWrittenOut walks the bar and compares it with the expected value and a list of place and step pairs. Keeping the count as a return value lets each test keep its present choice between ASSERT_EQ and EXPECT_EQ for it, which a helper that did everything would have to decide for all of them.

For the expected notes I use pairs of place and step, because the c.Notes test already collects exactly that in places and can hand it over as it is. The alternative is to build on Placement, which pairs the position with the layer. That would leave steps to a second vector, which is how the tremolo test and the c.steps test came to have two comparisons each. All four tests work in layer index 0, so the layer needs no list and becomes one check per element inside the helper.

The tremolo test shows the difference. Today it gathers the steps 8, 10, 8, 10 in one vector and compares the places 1, 9, 17 and 25 with layer 0 in another. Under the new form it expects the pairs 1 and 8, 9 and 10, 17 and 8, 25 and 10 for value 6. If WriteOutAbbreviations left one of those sixteenths with a single dot at an unchanged place, none of the present comparisons of value, step and place would notice. The new one fails, because GetDots modulo 4 gives 1 instead of 0.

The one-pitch test gains in the same way. At present it expects the places 1 and 17 in layer 0 and value 5, so two eighths written out on a wrong step would satisfy its comparisons of place, layer and value. With the pairs 1 and 8, 17 and 8 the step is part of the expectation. Its notes start on step 8, and the c.Notes test already requires steps to come back unchanged, so the stricter check asks for nothing new of the program.

The same argument covers the other checks that spread. The c.Notes test already demands zero dots and no abbreviation mark after the write-out, and it compares LayerTime, which counts only layer index 0, before and after. The remaining tests run the same two commands over plain notes, so dots, mark and layer should hold for them as well. The tuplet number is different: only the one-pitch test checks that it is 1. I leave that check in that test and do not claim it for the others without looking at how the write-out sets the field.

Three tests currently assert the element count before they go on. Comparing the complete list of pairs already fails when the bar holds too many or too few elements, so the separate count adds nothing. It was fatal, whereas the comparison in the helper is not, so I have to make sure that nothing afterwards indexes the bar on the strength of it. The one-pitch test did so in its loop over two elements, and it now walks the bar with TBarElements instead. The comparisons that follow use BeamStates, which builds a vector of whatever is there.

Placement also skips anything that is neither a rest nor a note, and I do not want to lose that implied check. In the three tests that drop Placement, the BeamStates comparison stays, and BeamStates filters by the same kind test. An element of another kind would therefore still make the two lengths disagree. In the c.steps test, the place of each note is now computed once and used both for IdNote and for the expected pair, so input and expectation cannot diverge.

A failure inside ExpectWrittenOut is reported at the helper's line rather than in the test body. For the two table-driven tests that is probably acceptable, since their cases are meant to be told apart by name, and the other two each make a single call to the helper. The remark in the c.Notes test that dots are compared modulo 4 should point to the helper, because the loop it led to in that test goes away.

No new test case is needed, because the existing inputs already cover what the shared check has to pin down: one pitch and two, values from halves to sixteenths, and two to six notes. What has to hold afterwards is that each of the four tests still compares value, place and step after the write-out, still checks its own extras such as beams, tuplet number or layer time, and passes against the program as it stands.

@@ -41,6 +41,27 @@
     {
         for (int i = 0; i < b->Elements.Count(); ++i)
             Select(b, i);
+    }
+    // Selects the bar's first element alone and writes it out; the number written out.
+    int WriteOutFirst(TBar* b)
+    {
+        FreeListWithItems(&ActiveBuffer());
+        Select(b, 0);
+        return WriteOutAbbreviations();
+    }
+    // The bar holds exactly these notes, given by place and step in list order, all of the value
+    // and plain: in layer index 0, without dots and no longer marked as abbreviations.
+    static void ExpectWrittenOut(TBar* b, int value, const std::vector<std::pair<double, int>>& notes)
+    {
+        std::vector<std::pair<double, int>> written;
+        for (TScoreElement* e : TBarElements(b)) {
+            written.emplace_back(GetElementPosition(e), GetPitchStep(e));
+            EXPECT_EQ(GetNoteValue(e), value);
+            EXPECT_EQ(GetElementLayer(e), 0);
+            EXPECT_EQ(GetDots(e) % 4, 0);
+            EXPECT_FALSE(GetAbbreviation(e));
+        }
+        EXPECT_EQ(written, notes);
     }
     void AddLayout()
     {
@@ -403,7 +424,7 @@
         ASSERT_TRUE(MakeAbbreviation());
         TScoreElement* first = bar->Elements[0];
         EXPECT_EQ(GetNoteValue(first), c.Value);
-        // Dot counts are compared modulo 4 here and below.
+        // Dot counts are compared modulo 4, as in ExpectWrittenOut.
         EXPECT_EQ(GetDots(first) % 4, c.Dots);
         EXPECT_NEAR(LayerTime(bar), time, 1e-9) << "the abbreviation keeps the time of its notes";
         // Two elements mean a two-pitch tremolo, whose second half sits halfway through the span.
@@ -412,18 +433,9 @@
             EXPECT_NEAR(GetElementPosition(bar->Elements[1]), 1 + time / 2, 0.01) << "the tremolo's second half";
         }
         // Only the new abbreviation is selected for the write-out.
-        FreeListWithItems(&ActiveBuffer());
-        Select(bar, 0);
-        ASSERT_EQ(WriteOutAbbreviations(), 1);
-        std::vector<std::pair<double, int>> written;
-        for (TScoreElement* e : TBarElements(bar)) {
-            written.emplace_back(GetElementPosition(e), GetPitchStep(e));
-            EXPECT_EQ(GetNoteValue(e), c.Notes.front().Value);
-            EXPECT_EQ(GetDots(e) % 4, 0);
-            EXPECT_FALSE(GetAbbreviation(e));
-        }
+        ASSERT_EQ(WriteOutFirst(bar), 1);
         // Written-out places and steps must equal the original ones pair by pair.
-        EXPECT_EQ(written, places);
+        ExpectWrittenOut(bar, c.Notes.front().Value, places);
         EXPECT_NEAR(LayerTime(bar), time, 1e-9);
         // Forming and writing out are both undone back to the digest taken before forming.
         ExpectUndoAllRedoAll(before, [] { return Digest(); });
@@ -488,17 +500,11 @@
     ASSERT_EQ(bar->Elements.Count(), 1);
     EXPECT_EQ(GetNoteValue(bar->Elements[0]), 4);
     EXPECT_EQ(GetBeamState(bar->Elements[0]), 0);
-    FreeListWithItems(&ActiveBuffer());
-    Select(bar, 0);
     // Writing out gives two eighths again, beamed as the pair 2 and 4.
-    EXPECT_EQ(WriteOutAbbreviations(), 1);
-    ASSERT_EQ(bar->Elements.Count(), 2);
-    EXPECT_EQ(Placement(bar), (std::vector<std::pair<double, int>> { { 1, 0 }, { 17, 0 } }));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(GetNoteValue(bar->Elements[i]), 5);
-        EXPECT_EQ(GetTupletNumber(bar->Elements[i]), 1) << "the written-out notes are no tuplets";
-        EXPECT_FALSE(GetAbbreviation(bar->Elements[i]));
-    }
+    EXPECT_EQ(WriteOutFirst(bar), 1);
+    ExpectWrittenOut(bar, 5, { { 1, 8 }, { 17, 8 } });
+    for (TScoreElement* e : TBarElements(bar))
+        EXPECT_EQ(GetTupletNumber(e), 1) << "the written-out notes are no tuplets";
     EXPECT_EQ(BeamStates(bar), (std::vector<int> { 2, 4 }));
     // Forming and writing out each recorded one entry.
     EXPECT_EQ(UndoList().Count(), 2);
@@ -519,17 +525,8 @@
     EXPECT_EQ(BeamStates(bar), (std::vector<int> { 2, 4 }));
     EXPECT_EQ(GetNoteValue(bar->Elements[0]), 4);
     EXPECT_EQ(GetNoteValue(bar->Elements[1]), 4);
-    FreeListWithItems(&ActiveBuffer());
-    Select(bar, 0);
-    EXPECT_EQ(WriteOutAbbreviations(), 1);
-    ASSERT_EQ(bar->Elements.Count(), 4);
-    std::vector<int> steps;
-    for (TScoreElement* e : TBarElements(bar)) {
-        steps.push_back(GetPitchStep(e));
-        EXPECT_EQ(GetNoteValue(e), 6);
-    }
-    EXPECT_EQ(steps, (std::vector<int> { 8, 10, 8, 10 }));
-    EXPECT_EQ(Placement(bar), (std::vector<std::pair<double, int>> { { 1, 0 }, { 9, 0 }, { 17, 0 }, { 25, 0 } }));
+    EXPECT_EQ(WriteOutFirst(bar), 1);
+    ExpectWrittenOut(bar, 6, { { 1, 8 }, { 9, 10 }, { 17, 8 }, { 25, 10 } });
     // Four sixteenths written out are beamed 2, 3, 3, 4; the pair case gives 2, 4.
     EXPECT_EQ(BeamStates(bar), (std::vector<int> { 2, 3, 3, 4 }));
     ExpectUndoAllRedoAll(start, [] { return Digest(); });
@@ -559,25 +556,16 @@
         // Notes are spaced by the duration of their own value, so they follow each other without
         // gaps; this loop does not call SettleWork.
         const double step = NoteValueDuration(c.value);
-        std::vector<std::pair<double, int>> placement;
+        std::vector<std::pair<double, int>> notes; // place and step of each note
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            IdNote(bar, c.steps[i], 1 + step * static_cast<double>(i), c.value);
-            placement.emplace_back(1 + step * static_cast<double>(i), 0);
+            const double place = 1 + step * static_cast<double>(i);
+            IdNote(bar, c.steps[i], place, c.value);
+            notes.emplace_back(place, c.steps[i]);
         }
         SelectAll(bar);
         ASSERT_TRUE(MakeAbbreviation());
-        FreeListWithItems(&ActiveBuffer());
-        Select(bar, 0);
-        ASSERT_EQ(WriteOutAbbreviations(), 1);
-        ASSERT_EQ(bar->Elements.Count(), static_cast<int>(c.steps.size()));
-        std::vector<int> steps;
-        for (TScoreElement* e : TBarElements(bar)) {
-            steps.push_back(GetPitchStep(e));
-            EXPECT_EQ(GetNoteValue(e), c.value);
-            EXPECT_FALSE(GetAbbreviation(e));
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(Placement(bar), placement);
+        ASSERT_EQ(WriteOutFirst(bar), 1);
+        ExpectWrittenOut(bar, c.value, notes);
         // Only the eighth case gets beam states. Quarters and halves come back with beam state 0
         // whether they had one pitch or two.
         EXPECT_EQ(BeamStates(bar), c.beams);
